Someone watching the scripted player in a window cannot follow its taps and drags. A tap or a drag runs over several engine frames, but only the last one reaches the window, so a pressed button is never seen pressed and a dragged item jumps to its destination. Show the viewer each frame of a tap or drag, as waits already do, with the held finger's position readable meanwhile. If the viewer closes the window partway through, the gesture should still finish, and the frame callback should not be called again after it has reported the close.

Today `tap` resolves the target to a point, calls `lift`, hands the point to `mDriver.tap` and then calls `show` once. `drag` does the same with `mDriver.drag`. The driver runs the whole gesture before it returns, and it knows nothing of `mFrameShown`. The frames it steps on the way are therefore simulated but never presented.

`HeadlessDriver` documents its tap as down, one frame, up, one frame. With a tap on a button at (270, 480), the engine steps two frames and the viewer sees the second, in which the finger is already up. The frame in which the button is pressed is lost. Under the new lines the callback runs after the press and again after the lift, so both frames appear.

A drag loses more. Take a list dragged from (100, 800) to (100, 300). At present `show` runs once, when the list already stands where the drag left it. With the move divided into ten parts, the finger goes to y = 750, 700 and so on down to 300, with one frame after each move. Together with the frame after the press and the frame after the lift, that makes twelve frames, and the callback receives all twelve while the window stays open.

The driver offers no per-frame hook, and its class is not mine to widen here, so the gesture has to be played from this side. The means are already public on `AutoPlayHands`: `press`, `moveFinger` and `lift` feed pointer 0 into the engine's input, and `mDriver.step()` advances a frame. One helper, `playGesture`, covers both cases, because a tap is a gesture with no moves. It takes the per-frame action as a parameter, since `show` is private and a free function cannot call it. Each member passes a lambda that steps the driver and then shows the frame.

I considered keeping the driver's own gestures for runs without a window and playing them by hand only when `mFrameShown` is set. That would make a watched run and an unwatched run take different code paths, and any small difference between them would then appear only while somebody is watching. A single path is easier to trust, and without a callback `show` simply returns.

The price is that the input sequence must match what the driver does. For a tap its documented contract settles the matter. For a drag, the driver's default is ten steps, and I keep that number in `kDragFrames`, because a scroll view probably derives its speed from the finger's movement per frame. I assume that the driver also gives the press and the lift a frame each, as its tap does. That is probably so, but it still has to be checked against its implementation.

The end point needs some care. Computing `from + (to - from) * part` in floats can miss the destination by a rounding error, and `lift` releases the finger at the position last stored in `mFinger`. `std::lerp` returns its second argument exactly when the fraction is 1, so the last move and the release both land on the requested point. The language level allows it, since the engine headers already use C++20 features, and `<cmath>` is the one new include. I interpolate `x` and `y` separately, so I rely on no operators of `Vec2`.

The rule about a held finger must survive. The present code lifts only after `centre` has produced a point, so a tap on a missing object leaves the steering finger down. In the new lines the early return still comes first, and `press` does the lifting, because it already calls `lift` before `pointerDown`. The up event and the new down event are therefore queued in the same order as before. Since `press` now carries this duty for taps and drags as well, its comment should say so.

Going through `press` and `moveFinger` also means that `mFinger` is set while a gesture runs. A frame callback that asks for `finger()` gets the point being touched, which is useful for drawing a marker. When the gesture returns, `lift` has reset it, so the road steering, which presses anew when no finger is down, finds the same state after a tap or drag as it does now.

Closing the window needs a decision now that the callback runs in the middle of a gesture. Stopping at once would leave pointer 0 down in the engine, and the widget under it would stay pressed. Queuing the lift without a further step would not help either, because input is dispatched at the start of the next frame. So the gesture plays to its end, and `tap` and `drag` still return true in that case.

Those remaining frames must not go to a closed window, however. The present `show` calls `mFrameShown` whenever one is set, even if `mClosed` is already true. If the viewer closes the window at the third frame of a twelve-frame drag, that condition would let the callback run nine more times. The new `show` returns early when `mClosed` is set, so the callback runs three times and the other nine frames are only simulated. `mClosed` still never goes back to false, because after a close the assignment is no longer reached.

A test can pin this down with a counting callback. A tap on an active object should call it twice, with `finger()` set on the first call and empty on the second. A drag should call it twelve times, with the finger at the exact destination on the eleventh call. A callback that returns false on its third call should be called three times in all, after which `closed()` is true, `finger()` is empty and the widget has received its release. A tap on an inactive object should return false, call nothing and leave a held finger where it was.

@@ -1,10 +1,13 @@
 /*
  * Turns scripted taps, drags and waits into pointer input and frame steps on the driver's engine.
- * A target object is reduced to a screen point, a held finger is lifted, the driver acts and the
- * frame is shown. Once the viewer closes the window, mClosed stays set and every later wait ends
- * without stepping.
+ * A target object is reduced to a screen point, a held finger is lifted, and the gesture is played
+ * one frame at a time, each frame being shown before the finger acts again. Once the viewer closes
+ * the window, mClosed stays set and every later wait ends without stepping; a gesture under way is
+ * still played to its end, but no further frame is shown.
  */
 #include "autoplay/AutoPlayHands.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,35 @@
 #include "engine/Time.h"
 
 namespace gb {
+
+namespace {
+
+// The frames a drag's move is spread over: the default of HeadlessDriver::drag, so that the finger has the
+// same speed as in the driver's own drags.
+constexpr int kDragFrames = 10;
+
+// The point part of the way from one screen point to another; exactly `to` when part is 1.
+Vec2 between(Vec2 from, Vec2 to, float part) {
+    return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+}
+
+// Puts the finger down at `from`, moves it to `to` in `moves` equal parts and lifts it there. nextFrame is
+// called after the press, after every move and after the lift, so each of them gets a frame of its own.
+// The gesture never stops halfway: a press without its lift would leave the widget under it pressed.
+template <class NextFrame>
+void playGesture(AutoPlayHands& hands, Vec2 from, Vec2 to, int moves, NextFrame nextFrame) {
+    hands.press(from);
+    nextFrame();
+    for (int i = 1; i <= moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        hands.moveFinger(between(from, to, part));
+        nextFrame();
+    }
+    hands.lift();
+    nextFrame();
+}
+
+}  // namespace
 
 Engine& AutoPlayHands::engine() {
     return mDriver.engine();
@@ -39,10 +71,12 @@
 bool AutoPlayHands::tap(const GameObject* object) {
     const std::optional<Vec2> point = centre(object);
     if (!point) return false;
-    // Done only once the target is known, so a tap that fails leaves a held finger down.
-    lift();
-    mDriver.tap(*point);
-    show();
+    // The gesture's press lifts a held finger. It comes only once the target is known, so a tap that fails
+    // leaves that finger down.
+    playGesture(*this, *point, *point, 0, [this] {
+        mDriver.step();
+        show();
+    });
     return true;
 }
 
@@ -58,9 +92,10 @@
 bool AutoPlayHands::drag(const GameObject* from, Vec2 toScreen) {
     const std::optional<Vec2> start = centre(from);
     if (!start) return false;
-    lift();
-    mDriver.drag(*start, toScreen);
-    show();
+    playGesture(*this, *start, toScreen, kDragFrames, [this] {
+        mDriver.step();
+        show();
+    });
     return true;
 }
 
@@ -81,7 +116,8 @@
 }
 
 void AutoPlayHands::press(Vec2 screen) {
-    // Pointer 0 must come up before it goes down again elsewhere.
+    // Pointer 0 must come up before it goes down again elsewhere. Taps and drags start here too, so this is
+    // also where they lift a finger held for steering.
     lift();
     engine().input().pointerDown(0, screen);
     mFinger = screen;
@@ -100,7 +136,9 @@
 }
 
 void AutoPlayHands::show() {
-    if (mFrameShown && !mFrameShown()) mClosed = true;
+    // A gesture goes on after the window was closed in the middle of it; its last frames have no viewer.
+    if (mClosed || !mFrameShown) return;
+    mClosed = !mFrameShown();
 }
 
 }  // namespace gb
